A folder written as `~/blocks` in the S-function search path is used literally today, whether it comes from the caller or from `BLOCKSIM_SFUNCTION_PATH`. The shell often leaves the tilde alone, for example inside quotes, so the intended folder is silently missed. Please let a leading `~` or `~user` in those folders stand for the matching home folder, as it does in a shell. A folder whose home cannot be determined should stay as written, and the order of folders must not change. A relative folder really named `~` can still be given as `./~`.

`sfunctionSearchPath` starts by copying `extraDirs` into `dirs` and then appends each non-empty field of the environment variable exactly as it was cut out of the string. Nothing on that way looks at the text of a folder. A tilde is shell notation: the file system calls treat `~` as an ordinary character, so `~/blocks` means a folder called `~` under the current directory.

Often the shell has already replaced the tilde, which makes the failure harder to understand when it has not. A quoted assignment, a value from a service file or a list filled in by a program all reach this function with the tilde intact. `Simulation` passes its `sfunctionPath` option through here, and the benchmarks pass an empty list and depend on the environment alone for any folder ahead of the default one, so both sources need the same treatment.

The replacement belongs in `sfunctionSearchPath`, not in the loader. An `SFunctionLoader` takes a finished folder list, and a caller who builds that list by hand should keep getting exactly what it wrote. Expanding here also means that whatever walks the list later, including any message that prints the paths, sees real folders. I apply it to the two sources a person writes and leave alone the default folder, which is computed and not typed.

I put the work in two small helpers in an unnamed namespace. `expandHome` returns any folder that does not begin with `~` untouched, including an empty string from the caller. Otherwise the text between the tilde and the first slash is the user name, and the remainder from that slash on is appended to the home folder. `homeDir` answers for that name. For an empty name it prefers `HOME`, as shells do, and goes to the user database only when `HOME` is unset or empty, which can happen under a service manager. A named user always goes to the database.

For the database I choose `getpwuid_r` and `getpwnam_r` over the plain variants, because those return a pointer to shared static storage and nothing in this function prevents two threads from building search paths at once. The reentrant calls need a buffer, and 16384 bytes is ample for an ordinary entry. If an entry were larger, the call would report an error, which I treat like an unknown user: `homeDir` gives an empty string and `expandHome` hands back the folder as written. Throwing would be wrong here, since one unusable folder should not stop the others from being searched.

Take `HOME=/home/u` and `BLOCKSIM_SFUNCTION_PATH` set to `~/a::/opt/b`. Today the variable contributes `~/a` and `/opt/b`, the empty middle field being skipped. With the expansion it contributes `/home/u/a` and `/opt/b`, in the same order. Likewise, `extraDirs` holding `~` and `lib/~x` yields those two strings today and will yield `/home/u` and `lib/~x`, because only a tilde at the very start counts. The expansion happens after the split at colons, so a home folder whose own name contains a colon is not cut in two.

One input changes meaning: a relative folder that is really called `~`, or `~name` where such a user exists. That is the price of the shell convention, and the shell's own remedy works here too, since `./~` does not begin with a tilde. For absolute folders and ordinary relative ones the strings in the list stay the same. The only new dependency is `pwd.h`, a system header like the others already included, and the comment at the top of the file should mention the expansion because it describes what the function builds.

A test should set `HOME` to a temporary folder and check the leading entries of the result for `~`, `~/a`, `./~` and `lib/~x`, given once through `extraDirs` and once through the variable. It should also check that a tilde followed by a user name that does not exist comes back unchanged, and that the caller's folders still precede those of the variable. The case with `HOME` unset depends on the machine's user database, so I would only compare it with what `getpwuid` reports there.

@@ -1,6 +1,7 @@
 /*
  * Turns an S-function name into an open shared library with a resolved mexFunction.
- * sfunctionSearchPath builds the ordered folder list that an SFunctionLoader can be given, and
+ * sfunctionSearchPath builds the ordered folder list that an SFunctionLoader can be given, with a
+ * leading ~ or ~user in a given folder replaced by the home folder it stands for, and
  * load walks its list, opens the first match through openSFunctionLibrary and caches it. Ownership
  * is shared: the library closes when the loader's cache and every other holder have let go.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,9 +87,43 @@
     return BLOCKSIM_DEFAULT_SFUNCTION_DIR;
 }
 
+namespace {
+
+// The home folder of `user`, or of the user running the program when `user` is empty; "" when it
+// cannot be determined.
+std::string homeDir(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    // The reentrant lookups, since search paths may be built on several threads at once.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    int failed = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+}
+
+// `dir` with a leading "~" or "~user" replaced by that home folder, as a shell does it. A folder
+// whose home is unknown stays as written; "./~" names a folder that is really called "~".
+std::string expandHome(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '~') return dir;
+    std::size_t slash = dir.find('/');
+    if (slash == std::string::npos) slash = dir.size();
+    std::string home = homeDir(dir.substr(1, slash - 1));
+    return home.empty() ? dir : home + dir.substr(slash);
+}
+
+}  // namespace
+
 std::vector<std::string> sfunctionSearchPath(const std::vector<std::string>& extraDirs)
 {
-    std::vector<std::string> dirs = extraDirs;
+    std::vector<std::string> dirs;
+    for (const std::string& dir : extraDirs) dirs.push_back(expandHome(dir));
     if (const char* env = std::getenv("BLOCKSIM_SFUNCTION_PATH")) {
         std::string all = env;
         std::size_t start = 0;
@@ -96,7 +132,8 @@
         while (start <= all.size()) {
             std::size_t colon = all.find(':', start);
             if (colon == std::string::npos) colon = all.size();
-            if (colon > start) dirs.push_back(all.substr(start, colon - start));
+            // Expanded after the split, so a colon inside the home folder's name does no harm.
+            if (colon > start) dirs.push_back(expandHome(all.substr(start, colon - start)));
             start = colon + 1;
         }
     }
